Checking whether a requested runtime file is installed currently turns the whole marker into a JSON value tree, with a separate value for each entry, only to answer yes or no for one name. The tree is discarded straight afterwards, and the next request that gets as far as this check builds it again. The check should work through the marker's text without building values for its contents. The answers must stay as they are, including for a marker that is malformed, has an unexpected shape or repeats a member. Loading the runtime asks for several files, so this waste recurs.

listed_as_installed reads the marker, passes the text to Json::parse, and gets back a complete ordered_json document. It then looks up "files", checks that the value is an array, and walks the elements until one string equals the requested name. The result is a single bool, yet every member and every array element of the marker has become a value of its own by then. Strings that do not fit in a small buffer also bring their own allocation.

The marker has to be read afresh, because an install can change it between two requests, and the header for this scheme promises exactly that. So I do not want to keep a parsed list around, which would need a rule for when it goes stale. What I can avoid is the tree. nlohmann's library, which is already used here through Json, offers an event interface: sax_parse runs the same parser and calls a handler for each key, string and bracket. A handler that remembers only where it is and whether the name has turned up gives the same answer without storing the document.

The parse callback that Json::parse accepts is the nearer alternative, since it can drop values as they are completed. It still creates each value before asking about it, though, and the result is still a document to inspect afterwards. A plain text search for the quoted name would be shorter, but it would match a name in some other member and would miss one written with escapes. The event handler receives decoded strings and knows the structure, so it avoids both mistakes.

The handler, InstalledFileSearch, needs little state. depth_ counts the open objects and arrays, at_files_ says whether the latest key of the outermost object is "files", and in_files_ says whether the array belonging to that key is open. A string counts only when in_files_ is set and depth_ is 2, which means it sits directly in the array. A marker whose outermost value is an array never produces a key at depth 1, so it lists nothing, just as the is_object check ensures today. An object as the value of "files" leaves in_files_ false, which corresponds to the is_array check.

It is tempting to stop the parse as soon as the name is found, but that would change an answer. Today a marker with a syntax error anywhere is discarded as a whole, even when the error comes after the wanted entry. I therefore let the parser run to the end and combine its result with found(). parse_error returns false, so sax_parse reports malformed text through its return value instead of an exception, and trailing text after the document is still an error because strict parsing is the default.

A repeated member needs the same care. When the document is built, a second "files" replaces the value of the first, so the last one decides. The handler mirrors this by clearing found_ whenever it meets that key at depth 1. The reset happens at the key and not at the opening bracket, because a later "files" that is null or a number also replaces an earlier array.

Take the marker {"files":["pyodide.mjs","numpy.whl"]} and the name "numpy.whl". The present lines build an object holding an array of two strings, and the loop returns true at the second. Under the new lines the key sets at_files_, the bracket sets in_files_ and raises depth_ to 2, the second string sets found_, and the function returns true with no document made. If the final brace is missing, Json::parse gives a discarded value and the answer is false. The new handler still sets found_, but sax_parse returns false, so the answer is false as well.

The signature of listed_as_installed and its handling of an unreadable marker stay the same, so the code that asks it needs no adjustment. The desktop shell goes through answer_pyodide_request and the tests also call serve_pyodide_request directly, and neither should notice a difference. The text of the marker is still held in memory as one string while it is parsed; the saving is the tree built from it.

Tests should pin the cases where an event handler could drift from the document. A name found before a syntax error must be refused. With "files" given twice, a name only in the first array must be refused and a name in the second accepted. A name inside a nested array, in an object within the list, or in a "files" member of an inner object must not count. An ordinary marker with other members before and after the list should still serve its files, which checks that depth_ returns to 1 after each nested value.

@@ -2,11 +2,15 @@
  * Answers a request name with the host page, a file of the installed runtime, or a bare status.
  * serve_pyodide_request narrows step by step: name rule, runtime folder, the marker's list, then
  * the read; a failure at one of these gives 404. answer_pyodide_request wraps it with the slot
- * limit and the blocking pool and turns an exception into 500.
+ * limit and the blocking pool and turns an exception into 500. The marker is read anew for each
+ * lookup, so it is searched while it is parsed and no JSON document is built from it.
  */
 #include "commands/python/runtime_scheme.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/python/host_page.h"
 #include "commands/python/runtime_dir.h"
@@ -19,18 +23,60 @@
 
 namespace {
 
+// Looks for one name in the marker's "files" array while the marker is parsed, keeping none of its
+// values. Only a string directly in that array counts, not one nested deeper.
+class InstalledFileSearch : public Json::json_sax_t {
+ public:
+  explicit InstalledFileSearch(std::string_view name) : name_(name) {}
+  // Meaningful only when the whole marker was parsed without an error.
+  bool found() const { return found_; }
+
+  bool key(string_t& text) override {
+    if (depth_ != 1) return true;
+    at_files_ = text == "files";
+    // Of a member given twice the last one decides, whatever kind of value it has.
+    if (at_files_) found_ = false;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (in_files_ && depth_ == 2 && text == name_) found_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && at_files_) in_files_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) in_files_ = false;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::string_view name_;
+  int depth_ = 0;          // objects and arrays open now
+  bool at_files_ = false;  // the outermost object's latest key is "files"
+  bool in_files_ = false;  // the array of that key is open
+  bool found_ = false;
+};
+
 // Whether the marker lists the name among its files; false when it cannot be read.
 bool listed_as_installed(const std::filesystem::path& folder, std::string_view name) {
   auto marker = read_file(folder / std::string(kInstalledMarker));
   if (!marker) return false;
-  // A marker that is not valid JSON gives a discarded value here, not an exception.
-  Json installed = Json::parse(*marker, nullptr, false);
-  if (installed.is_discarded() || !installed.is_object()) return false;
-  auto files = installed.find("files");
-  if (files == installed.end() || !files->is_array()) return false;
-  for (const Json& file : *files)
-    if (file.is_string() && file.get_ref<const std::string&>() == name) return true;
-  return false;
+  InstalledFileSearch search(name);
+  // A marker that is not valid JSON gives false here, not an exception, even when the error comes
+  // after the name; so the parse is not cut short at a match.
+  return Json::sax_parse(*marker, &search) && search.found();
 }
 
 }  // namespace
